Three tests of the main window cancel a modal dialog but do not check that one opens: cancelling the document editor, cancelling the print dialog, and the print step of the preview options test. If the edit or print command quietly did nothing, these tests would still pass. Two refusals have the opposite weakness: if editing without a settings file or printing a spacer row did open a dialog, the test would hang instead of failing. The tests should fail promptly when an expected dialog does not open or when one of these two refusals opens one.

The three cancelling steps all have the same shape: they call rejectNextModal, then run the command, then check what is left afterwards. rejectNextModal posts a zero timer that closes whatever modal widget is active, and it reports nothing back. If no modal widget exists when the timer fires, it silently does nothing. The tests therefore never learn whether the editor or the print dialog appeared, although their comments say that it does.

The editor step shows how little the remaining checks prove. Suppose EdytujSwiadectwoToolButtonClick returned at once for node(1, 12). The list f->prompts.asked would still be empty, DataChanged would still be false because the test sets it to false just before, and the current item would still be node(1, 12) because the test has just selected it. Each of those checks passes for a command that does nothing. With the new lines the same command makes opensModal return false, and the QVERIFY around it fails at the command itself.

The two print steps have the same gap. After select(node(0, 10)) the test only expects the prompt count to be 1, and that one prompt is the refusal recorded for the spacer. A print command that does nothing leaves the count at 1 and passes. In the preview options test, the checks after printing ask that ctx.printing is false and that there are no messages. A command that never starts printing would most likely satisfy both. Requiring that the dialog opens gives these later checks their meaning, because they then describe the state after a real dialog was cancelled.

The refusals fail in the other direction. When the settings file is gone, or when node(0, 4) is selected, the command is called with nothing prepared to close a window. If it wrongly opened a dialog, the modal loop would wait for a user who is not there, and the message check below would never be reached. Running these two commands through opensModal and expecting false closes such a window and produces an ordinary failure at the right line. The existing text and caption checks stay, since they pin down what the teacher is told.

I put this into one member function that takes the command as a pointer to a TFGlowna member, because the timer and the command belong together. The slots involved are public and take no arguments, so the pointer type is simple. Changing rejectNextModal to return something would not work: it returns before the command runs, so it cannot know the result yet. It is also a shared helper in the fixture header, which other tests probably use, so I leave it alone and keep the stricter form in this test class.

The lifetime of the timer matters as well. The callback posted by rejectNextModal outlives a command that opens nothing, so it could later close a window that belongs to another step. In opensModal the QTimer is a local object, so a timer that has not fired is destroyed when the function returns. That also makes it safe for the lambda to capture the local opened by reference, because the lambda cannot run after opened is gone.

The timing stays close to what the tests rely on today. The timer is started with 0 before the command, and it fires once the command enters an event loop, which for these commands should be the loop of the dialog. The function sets opened before it calls close(), so the result says that a modal window was there, which is the fact the tests need. It closes one window only, as rejectNextModal does, so a command that opened a second dialog after the first would still wait.

What the tests should pin down is then explicit: true for editing node(1, 12), for printing node(0, 10) and for printing the report, and false for editing without ustawienia.sqset and for printing the spacer. I expect these values to hold for the program as it stands. The comments in the tests already name the dialogs, and a refusal that opened one would block the present tests. No existing check is dropped, and the order of commands and checks stays as it is.

@@ -53,6 +53,10 @@
     // setCurrentItem alone does not run the window's click handler, so TreeViewClick is called to
     // load what a real click would.
     void select(QTreeWidgetItem *item);
+    // Runs a command of the window and returns whether it opened a modal window. That window is
+    // closed at once, as with "Anuluj", so a command that should have refused fails its check
+    // instead of waiting for a user.
+    bool opensModal(void (TFGlowna::*command)());
 
     std::unique_ptr<AppFixture> f;
     std::unique_ptr<QTemporaryDir> docs;
@@ -88,6 +92,23 @@
 void TestGlowna::select(QTreeWidgetItem *item) {
     f->g()->TreeView->setCurrentItem(item);
     f->g()->TreeViewClick();
+}
+
+bool TestGlowna::opensModal(void (TFGlowna::*command)()) {
+    bool opened = false;
+    // The timer fires inside the modal loop of the window. It lives no longer than this call, so
+    // when no window opens it cannot close the window of a later command.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&opened] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    timer.start(0);
+    (f->g()->*command)();
+    return opened;
 }
 
 void TestGlowna::treeSortsFoldedAndStable() {
@@ -389,8 +410,9 @@
     f->prompts.clear();
     select(node(1, 12));
     g->DataChanged = false;
-    rejectNextModal(); // "Anuluj" in the editor
-    g->EdytujSwiadectwoToolButtonClick();
+    // The editor opens and is left with "Anuluj"; without this check a command that does nothing
+    // would pass the ones below.
+    QVERIFY(opensModal(&TFGlowna::EdytujSwiadectwoToolButtonClick));
     QVERIFY(f->prompts.asked.isEmpty());
     QVERIFY(!g->DataChanged);                          // "Anuluj" changed nothing
     QCOMPARE(g->TreeView->currentItem(), node(1, 12)); // selected again
@@ -398,23 +420,22 @@
 
     // Without a settings file the editor is not opened.
     QFile::remove(f->env.programFile("ustawienia.sqset"));
-    g->EdytujSwiadectwoToolButtonClick();
+    QVERIFY(!opensModal(&TFGlowna::EdytujSwiadectwoToolButtonClick));
     QCOMPARE(f->prompts.asked.last().text,
              QString::fromUtf8("Błąd uzyskania zmiennej z pliku ustawień"));
 }
 
 void TestGlowna::printNeedsADocument() {
     TFGlowna *g = openClass({{"01", "Agrest", "Adam"}});
-    select(node(0, 4)); // a spacer
-    g->DrukujToolButtonClick();
+    select(node(0, 4)); // a spacer: refused without a print dialog
+    QVERIFY(!opensModal(&TFGlowna::DrukujToolButtonClick));
     QCOMPARE(f->prompts.asked.last().text,
              QString::fromUtf8("Zaznacz świadectwo które chciesz wydrukować"));
     QCOMPARE(f->prompts.asked.last().caption, QStringLiteral("Brak wyboru"));
-    // Child 10 is a document; the print dialog is rejected on opening, so the only recorded prompt
-    // stays the earlier refusal.
+    // Child 10 is a document; the print dialog opens and is rejected at once, so the only recorded
+    // prompt stays the earlier refusal.
     select(node(0, 10));
-    rejectNextModal(); // the print dialog
-    g->DrukujToolButtonClick();
+    QVERIFY(opensModal(&TFGlowna::DrukujToolButtonClick));
     QCOMPARE(f->prompts.asked.size(), 1);
 }
 
@@ -509,9 +530,9 @@
     QVERIFY(!g->PageControl->isTabVisible(1));
     QCOMPARE(g->PageControl->currentIndex(), 0);
     QCOMPARE(g->PageControl->currentWidget(), g->ScrollBox1);
-    // Printing renders for paper and clears the flag when the dialog closes.
-    rejectNextModal();
-    g->DrukujToolButtonClick();
+    // Printing renders for paper and clears the flag when the dialog closes. The dialog must have
+    // opened, or the flag checked next was perhaps never set.
+    QVERIFY(opensModal(&TFGlowna::DrukujToolButtonClick));
     QVERIFY(!g->engine().ctx.printing);
     QVERIFY(f->prompts.messages().isEmpty());
     // "Nowy plik" shows the empty grade-1 certificate.
